EditPortMap and AddSignalDeclaration promise empty text when the structure they receive no longer matches the text. The tests do not hold them to that for a named port map, for an instance without a port map, or for a new signal. Cover these cases, with a signal placed by an earlier signal, a component or "begin", because a silent mismatch would corrupt the user's VHDL.

Both functions work on raw character offsets. An InstanceStructure carries start, semicolon, portMapOpen and portMapClose, and an ArchitectureStructure carries begin, firstComponent and the positions of its declaredSignals. Those numbers are only valid for the text they were read from. The header therefore promises an empty string when the instance, the last signal declaration, the first component declaration or "begin" does not lie where the structure says. The expectations around the port map for u4 and the placement of a new signal check successful results, so a regression in the refusal would pass them unnoticed.

The refusal needs a check for each kind of anchor, because each kind probably relies on a different offset. A named map is changed between its parentheses, while an instance without a map gets one before its ';'. A signal goes after the last signal, before the first component, or before "begin". I keep port maps and signals in two separate tests, each next to the cases it belongs with, so that a failure says at once which function is at fault.

To make a structure stale, I put one space in front of the text after reading it. This shifts every character by one and changes nothing else, so the VHDL stays valid and only the offsets are wrong. For u5, written as "child port map (p_a => a, p_b => b);", portMapOpen then falls on the blank before the '('. For u6, written as "child generic map (W => 4);", semicolon falls on the ')' before the ';'. In both cases EditPortMap must return "". For an architecture that holds only "begin" and "end", begin falls on the line break before the word, and AddSignalDeclaration must return "" as well.

An empty result alone proves little, because a function that always refused would also give it. Each case therefore first applies the same structure to the text it was read from and expects a result that is not empty. I compare only against "" there, since layout is the business of the neighbouring tests, and repeating full expected strings would tie these cases to details they do not concern. SCOPED_TRACE names the label or the text, because a failure inside a loop would otherwise not show which case it belongs to.

I leave out texts where only one of several anchors has moved, for example a signal still in place but "begin" shifted. The header's wording covers them, but how the implementation orders its checks still has to be looked at before a test pins that down. I also leave out texts shorter than the offsets, for the same reason. No production code has to change, since the new expectations follow from the contract the header already states.

@@ -103,6 +103,22 @@
                            "\t\t\tp_b => b\r\n\t\t) ;\r\n"));
 }
 
+// A structure the text no longer matches gives nothing, both for a named map and for an instance
+// without a port map.
+TEST(PortMapEdit, StaleStructureLeavesPortMapAlone) {
+    const std::string text = Architecture("\tu5: child port map (p_a => a, p_b => b);\r\n"
+                                          "\tu6: child generic map (W => 4);\r\n");
+    const ArchitectureStructure structure = Read(text);
+    for (const char* label : {"u5", "u6"}) {
+        SCOPED_TRACE(label);
+        const InstanceStructure* instance = structure.FindInstance(label);
+        ASSERT_NE(instance, nullptr);
+        // The structure does edit its own text, so only the shifted offsets cause the refusal.
+        EXPECT_NE(EditPortMap(text, *instance, kChildPorts, {{"p_a", "x"}}), "");
+        EXPECT_EQ(EditPortMap(" " + text, *instance, kChildPorts, {{"p_a", "x"}}), "");
+    }
+}
+
 // A new signal goes after the last signal, before the component declarations and the comment
 // above them, or before "begin", indented as its neighbour.
 TEST(PortMapEdit, SignalDeclarationPlaces) {
@@ -134,6 +150,22 @@
               "architecture rtl of top is \n\tsignal n : bit;\nbegin end;");
 }
 
+// No signal is declared from a structure the text no longer matches, whether its place depends on
+// the last signal, the first component or "begin".
+TEST(PortMapEdit, StaleStructureAddsNoSignal) {
+    const std::vector<std::string> texts{
+        "architecture rtl of top is\n  signal a : bit;\nbegin\nend;\n",
+        "architecture rtl of top is\n  component c is end component;\nbegin\nend;\n",
+        "architecture rtl of top is\nbegin\nend;\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ArchitectureStructure structure = Read(text);
+        EXPECT_NE(AddSignalDeclaration(text, structure, "n", "bit"), "");
+        // The leading space moves each of these places by one character.
+        EXPECT_EQ(AddSignalDeclaration(" " + text, structure, "n", "bit"), "");
+    }
+}
+
 // A parent connected to its child by the edits analyses and elaborates.
 TEST(PortMapEdit, EditedDesignElaborates) {
     KESTRA_REQUIRE_GHDL();
